After a successful New, Open or Save the list jumps back to Monday, and taking over a week read from elsewhere shows whatever day that week carries. An operator working on Thursday or on a day program has to find that day again after every save. Let people who want it set the environment variable TAVRIN_KEEP_DAY to a whole number other than 0 and stay on their day through these operations. A day program should be recognised by its name. Where the resulting week has no such program, the day shown today stands. Without the variable, behaviour must not change.

The document reports the shown day after each file operation, but it does not choose it. In `save`, a successful outcome leads to `stepApplied(ListPlace{m_week.shownDay(), {}, -1, -1})`, so the list goes to whatever day the week holds once `m_files.Save` returns. `ScheduleFiles` documents that a successful command makes Monday the shown day. The day the operator was on is therefore already overwritten when the document reads it.

`newSchedule` and `open` have the same gap. Each passes the result of `m_files.New()` or `m_files.Open(path)` straight to `replaced`, and nothing notes the shown day before the call. `replaceWeek` loses it in another way: `m_week.copyFrom(week)` copies the shown day along with everything else, so the incoming week decides.

For Save this is the most awkward, because the week in memory is still the one the operator was editing. The history is deliberately kept there so that undo still works, yet the place in the week is lost. For New and Open, Monday is a reasonable start, but someone comparing Thursdays across several files has to pick Thursday again each time.

I do not want to change the default. The class comment on the document says that New and Open show Monday, and existing tests probably rely on that after some file command. So the behaviour has to be opt-in. An environment variable lets an operator switch it on without any new member or signature, and a test can set it around a single call. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a text that is not a number and 0 all mean off.

The day has to be noted before the file command runs and applied after it succeeds. I split this into `dayBefore`, which reads the week, and `keepShownDay`, which puts the day back. Doing it all inside `replaced` would be shorter, but that function receives an outcome that already exists, so its argument has been evaluated and the old day is gone by the time its body starts. The capture therefore belongs in the callers.

Remembering only the day number would be enough for weekdays, since 1 to 7 mean the same in every week. It is wrong for day programs, whose numbers start at `kFirstProgramDay` and belong to one week. Suppose the operator is on program 9, "Exam day", and opens a file where 9 is "Half day" and "Exam day" is 10. Restoring the number would silently show another program's entries. I therefore keep the program's name as well and look it up with `programNamed`, which compares without regard to case.

If the new week has no program of that name, `dayNumberIn` returns 0. `setShownDay` refuses a number that is neither a weekday nor a program and changes nothing, so the day the command chose stays. I prefer that to falling back on some neighbouring program, because the operator then sees the same day as without the option. "No bells" needs no special case, since it exists in every week and is found by its name like the others.

Take a Save on Thursday, day 4. Under the present lines `m_files.Save` leaves the shown day at 1, and `shownDayReplaced` carries a place with day 1. With TAVRIN_KEEP_DAY set to 1, `dayBefore` holds day 4 and an empty program name, `keepShownDay` sets the shown day to 4, and the emitted place has day 4. With the variable unset, `keepShownDay` returns at once and the place has day 1 as before.

Now take the Open with "Exam day" under 9 in the old week and under 10 in the new one. The present lines end on day 1. With the option on, the name is looked up in the loaded week, which gives 10, and the list shows "Exam day" from the new file. If that file has no "Exam day", the lookup gives 0 and the result is day 1 again.

Order matters within the success path. `save` emits `titleChanged` and `modifiedChanged` before `stepApplied`, and a slot on either signal may look at the week. If I only changed the shown day, `WorkingDay` would still hold the copy loaded by the file command until `stepApplied` ran, so the two would disagree for a moment. `keepShownDay` therefore calls `LoadWorkingDay` itself whenever it moves the day. The later load in `stepApplied` then repeats the same copy, which is harmless.

On failure nothing may move. `newSchedule` and `open` call `keepShownDay` only when the outcome converts to true, and `save` calls it inside its existing success branch. A failed command leaves the shown day alone by its own contract, so there is nothing to put back, and I avoid touching `WorkingDay` in that case. The outcome still goes through `replaced` unchanged, and `replaced` returns a failed one early.

`replaceWeek` joins in because, to the operator, an imported week is as much a replacement as an opened file. The restore sits beside the copy, inside the check for the document's own week, since without a copy the shown day has not moved. This does mean that with the option on, the incoming week's shown day gives way to the operator's. That is what the option asks for, and without it the copied day stands.

The history needs nothing extra. New, Open and `replaceWeek` clear it, and after a Save each remaining step brings its own `ListPlace`, so undoing still goes to the day the step names. No step is pushed for keeping the day, so the clean point is not affected. The class comment about New and Open showing Monday stays true for the default, and a word there about the variable would be a sensible follow-up.

Tests should pin both sides of the switch. With the variable unset, a Save on Thursday should still report day 1. With it set to 1, Save, Open and `replaceWeek` from Thursday should all report day 4, with `WorkingDay` matching that day while `titleChanged` is being handled in the first two. For programs, I want one case where the same name sits under a different number and one where the name is missing and day 1 results. A failed Open with the variable set should leave the shown day untouched and emit no `shownDayReplaced`.

@@ -4,11 +4,65 @@
  * operation, ends in stepApplied, which reloads the working day and emits shownDayReplaced.
  * Opening, creating or replacing a week clears the history and marks it clean, while saving only
  * moves the clean point.
+ * The file operations choose the day shown afterwards (Monday, or the day a replacing week
+ * carries), unless the environment variable TAVRIN_KEEP_DAY asks for the operator's day to stay.
  */
 #include "document/CTavrinDoc.h"
 
 #include "document/commands/DayStep.h"
 #include "document/ShownText.h"
+#include "schedule/ProgramCalendar.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable keeps the operator's day shown
+// across New, Open, Save and the taking over of another week. Unset, 0 or no number: the
+// operation chooses the day.
+constexpr const char *kKeepDayVariable = "TAVRIN_KEEP_DAY";
+
+// The day that was shown before an operation. A weekday's number means the same in every week;
+// a program's number belongs to one week only, so a program is remembered by its name.
+struct DayBefore {
+    int day = 1;
+    QString programName; // empty for a weekday
+};
+
+DayBefore dayBefore(const WeeklySchedule &week)
+{
+    DayBefore before;
+    before.day = week.shownDay();
+    if (before.day >= kFirstProgramDay)
+        before.programName = week.dayTitle(before.day);
+    return before;
+}
+
+// The number the remembered day has in week; 0 when week has no program of that name.
+int dayNumberIn(const WeeklySchedule &week, const DayBefore &before)
+{
+    if (before.day < kFirstProgramDay)
+        return before.day;
+    const DayProgram *program = week.programCalendar().programNamed(before.programName);
+    return program ? program->day : 0;
+}
+
+// Shows the remembered day again when the operator asked for that and week has it; otherwise
+// the shown day stays as the operation left it.
+void keepShownDay(WeeklySchedule &week, const DayBefore &before)
+{
+    if (qEnvironmentVariableIntValue(kKeepDayVariable) == 0)
+        return;
+    const int day = dayNumberIn(week, before);
+    // setShownDay refuses the 0 of a program that is not there.
+    if (day == week.shownDay() || !week.setShownDay(day))
+        return;
+    // The title and modified signals go out before stepApplied: whoever looks at the week then
+    // is to find the working day and the shown day in step.
+    week.LoadWorkingDay();
+}
+
+} // namespace
 
 CTavrinDoc::CTavrinDoc(const QString &templateDirectory, QObject *parent)
     : QObject(parent)
@@ -79,6 +133,7 @@
 
 FileOutcome CTavrinDoc::replaced(const FileOutcome &outcome)
 {
+    // The callers have settled the shown day by now; it is only announced here.
     // A failed outcome leaves the history and the title as they were.
     if (!outcome)
         return outcome;
@@ -94,18 +149,31 @@
 
 FileOutcome CTavrinDoc::newSchedule()
 {
-    return replaced(m_files.New());
+    // Noted first: a successful New makes Monday the shown day.
+    const DayBefore before = dayBefore(m_week);
+    const FileOutcome outcome = m_files.New();
+    if (outcome)
+        keepShownDay(m_week, before);
+    return replaced(outcome);
 }
 
 FileOutcome CTavrinDoc::open(const QString &path)
 {
-    return replaced(m_files.Open(path));
+    // Noted first, with the program's name: the loaded week has programs of its own.
+    const DayBefore before = dayBefore(m_week);
+    const FileOutcome outcome = m_files.Open(path);
+    if (outcome)
+        keepShownDay(m_week, before);
+    return replaced(outcome);
 }
 
 FileOutcome CTavrinDoc::save(const QString &path, SaveConsent consent)
 {
+    // Noted first: a successful Save makes Monday the shown day, as New and Open do.
+    const DayBefore before = dayBefore(m_week);
     const FileOutcome outcome = m_files.Save(path, consent);
     if (outcome) {
+        keepShownDay(m_week, before);
         // The history is kept, so undo still works after a save; only the clean point moves.
         m_history.setClean();
         emit titleChanged(frameTitle());
@@ -126,9 +194,13 @@
 
 void CTavrinDoc::replaceWeek(const WeeklySchedule &week)
 {
+    const DayBefore before = dayBefore(m_week);
     // Skips the copy when the caller passes this document's own week.
-    if (&week != &m_week)
+    if (&week != &m_week) {
+        // The copy brings the other week's shown day along.
         m_week.copyFrom(week);
+        keepShownDay(m_week, before);
+    }
     m_history.clear();
     m_history.setClean();
     emit modifiedChanged(false);
